The save probe tests contain checks that pass even when the behaviour they describe is broken. A table row that expects no error accepts any error text. The table alone would not notice a probe that read the store's memory instead of the file. The restart test never confirms that the old scene tried to save on its way out, so "writes nothing" could hold only because nothing was attempted. Make these checks fail when the behaviour is wrong, and show that saving works again after a restart. Scripts rely on both operations.

The table in the first test gives each row a `const char* error`, and the first row, `{"/coin", "25", true, ""}`, leaves it empty. The loop compares it with `EXPECT_EQ(err.rfind(c.error, 0), 0u)`, which asks whether `err` starts with the expected text. That suits rows that give only the start of a message. For an empty text it asks nothing, because every string starts with the empty string.

Take that first row and suppose `ExpectSave` returns true but leaves "stale" in `err`. Today `err.rfind("", 0)` is 0, so the row passes and the text goes unnoticed. With the new branch, the row goes to `EXPECT_EQ(err, "")`, which fails and prints "stale". The branch tests `c.error[0]` rather than `c.ok`, because the weakness lies in the empty text itself. A failing row whose message was forgotten is then caught too, as `ExpectSave` should have given a reason.

I considered comparing every row exactly and dropping the prefix match. The comment above the comparison says that a row may leave off what follows the start of a message, so some messages probably do have a tail. An exact comparison could break those rows over wording that the test deliberately ignores. Keeping the prefix rule for rows with a message, and asking for equality only where there is none, tightens the check without changing what the other rows mean.

The table has a second gap. Its rows describe a file that the store itself wrote, so disk and memory agree, and a probe that answered from the store's loaded document would pass every matching row. The remedy is to make the two differ. After the loop the test puts a file holding a coin of 7 in place while the store still holds 25. It then expects 7 to match, and 25 to be refused with a message that starts "/coin holds 7, not 25". This has to come after the loop, since the rows need the file as the store left it.

In the restart test, `SavesOnDestroy` sets the coin to 999 when its tree goes, and the test expects 40 in the file afterwards. The value 40 has two possible explanations: the restart held the save back, or `OnDestroy` never ran. Only the first is what the test wants to show. If the teardown skipped the hook, the file would still hold 40, the store would read 40, and everything would pass. A count kept by the component separates the two cases: it must be 0 before the restart and 1 after it, so a skipped hook leaves 0 and fails.

The component takes the counter by reference through its constructor, and `AddComponent` forwards constructor arguments, so the scene builder can pass it directly. A static counter would also work, but it would carry its value from one test to the next. The lifetime needs care, because the engine may destroy a remaining node in its own destructor, for instance after a failed assertion, and that node would increment the counter. Declaring the counter before the engine means it is destroyed after the engine, so the reference stays valid.

The claim that nothing is written also deserves more than one key. Checking only the coin in the file says nothing direct about other keys. I keep the whole text of the file from just before the restart and compare it afterwards, so a write that changed any key shows up. It does not detect a rewrite with identical text, but such a write loses nothing. I still have to check whether loading ever rewrites a good file; if it does, the same store should produce the same text. The test also asserts that the file holds 40 before the restart, so the comparison does not start from a missing file.

The count proves that the save was requested, but not that this request would otherwise reach the disk. So after the restart checks, the test destroys the reloaded node with `DestroyNow`, outside any restart. The count should become 2 and the file should hold 999. The data layer has a scoped block on writes for exactly this kind of restart, and a block that outlived the restart would silently lose all later progress. In that case the file would stay at 40 and the new check would fail.

That step takes the first root of the engine, so the existing check that there is exactly one root becomes an `ASSERT_EQ`. With no roots, calling `front()` on the empty vector would be undefined behaviour, and a crash would hide the useful failure. The condition itself is unchanged; only the reaction to a failure differs. The refused restart into "Nowhere" still runs last, and it only needs the engine to lack a scene of that name.

Everything here stays within the tests, and no production behaviour changes. The new expectations follow from the declared contracts: a reason comes only with a false result, a coin change reaches the file at once, and a restart ends every tree without writing. The one point I infer is that a matching call leaves the cleared `err` empty, which the empty strings in the table already appear to intend. If that proves wrong, the fault is probably in the probe, and the check should be the one to reveal it.

@@ -27,7 +27,7 @@
         const char* pointer;
         const char* json;
         bool ok;
-        const char* error;
+        const char* error;  // how err must start; "" when it must stay empty
     };
     const Case cases[] = {
         {"/coin", "25", true, ""},
@@ -43,27 +43,52 @@
         SCOPED_TRACE(c.pointer);
         err.clear();
         EXPECT_EQ(SaveProbe::ExpectSave(c.pointer, c.json, err), c.ok);
+        if (c.error[0] == '\0') {
+            // Every string starts with the empty one, so the comparison below would pass whatever
+            // err holds.
+            EXPECT_EQ(err, "");
+            continue;
+        }
         // A match at position 0 only, so a row may give just the start of a message and leave off
         // what follows it.
         EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
     }
+
+    // Another file under a store that still holds 25: only a probe that reads the disk finds the
+    // 7. This comes after the table, whose rows need the file as the store wrote it.
+    WriteSave(R"({"coin": 7})");
+    EXPECT_EQ(g.Coin(), 25);
+    err.clear();
+    EXPECT_TRUE(SaveProbe::ExpectSave("/coin", "7", err)) << err;
+    EXPECT_FALSE(SaveProbe::ExpectSave("/coin", "25", err));
+    EXPECT_EQ(err.rfind("/coin holds 7, not 25", 0), 0u) << err;
 }
 
-// Saves when its tree goes, as a board saving on the way out would.
+// Saves when its tree goes, as a board saving on the way out would, and counts the saves it asked
+// for. Without the count, a restart that never ran OnDestroy would look like one that held the
+// save back.
 struct SavesOnDestroy : engine::ComponentT<SavesOnDestroy> {
+    explicit SavesOnDestroy(int& saves) : m_saves(saves) {}
     // Had this save reached the disk during the restart, the coin read back would be 999 and not
     // 40.
-    void OnDestroy() override { Global::Instance().SetCoin(999); }
+    void OnDestroy() override {
+        Global::Instance().SetCoin(999);
+        ++m_saves;
+    }
+
+    int& m_saves;
 };
 
 TEST_F(SaveProbeTest, RestartDropsMemoryWritesNothingAndReadsTheFileAgain) {
+    // Declared before the engine, whose destructor may still destroy a node that counts here.
+    int saves = 0;
     engine::Engine eng;
     int loads = 0;
     eng.RegisterScene("Main", [&](std::vector<std::unique_ptr<engine::Node>>& roots) {
         ++loads;
         Global::Instance().Init();
         auto n = std::make_unique<engine::Node>("Keeper");
-        n->AddComponent<SavesOnDestroy>();
+        n->AddComponent<SavesOnDestroy>(saves);
         // An ordinary scene load would keep this node, leaving two roots after the second load
         // instead of one.
         n->SetDontDestroyOnLoad(true);
@@ -72,15 +97,28 @@
     eng.LoadScene("Main");
     Global::Instance().SetCoin(40);
     Global::Instance().m_selLevel = 3;  // in memory only, never saved
+    // The whole text, so that a write which changes any other key shows as well as the coin.
+    const std::string saved = SaveText();
+    ASSERT_EQ(Save()["coin"], 40);
+    EXPECT_EQ(saves, 0);
 
     std::string err;
     ASSERT_TRUE(SaveProbe::RestartFromSave(eng, "Main", err)) << err;
     // One load from LoadScene and one from the restart.
     EXPECT_EQ(loads, 2);
+    // The old tree did ask for its save, and the file is still the one from before.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(SaveText(), saved);
     EXPECT_EQ(Save()["coin"], 40);
     EXPECT_EQ(Global::Instance().Coin(), 40);
     EXPECT_EQ(Global::Instance().SelLevel(), -1);
-    EXPECT_EQ(eng.roots().size(), 1u);  // the survivor went too, and came back with the scene
+    ASSERT_EQ(eng.roots().size(), 1u);  // the survivor went too, and came back with the scene
+
+    // Outside a restart the same save does reach the disk: it was the restart that held it back,
+    // and the store it left behind saves again.
+    eng.DestroyNow(eng.roots().front().get());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(Save()["coin"], 999);
 
     EXPECT_FALSE(SaveProbe::RestartFromSave(eng, "Nowhere", err));
     EXPECT_EQ(err, "no scene named Nowhere");
